When the password of a budget is changed or removed, its existing backup copies keep the old password until the next save. Until then the restore list shows no owner or balance for those copies, and restoring one asks the user for a password that the program still remembers from this run. Both the list and the restore should open a copy with the budget's present password or any former password remembered in this run. The user should be asked only when none of them opens the copy. The budget's own protection must stay as it is after a restore.

Restoring a protected copy starts with `restoreWithBudgetPassword`, which takes `FilePassword` from the budget's state, gives up at once if it is empty, and otherwise makes a single `OpenWithPassword` attempt. If that attempt yields nothing, `RestoreBackup` enters its loop and shows `passwordBox`. `SummariesOf` has the same limit: it passes the one present password to `SummaryOf` for each copy, so a copy sealed under an earlier password comes back without an owner or a balance.

The program knows more than that. `AppState` also holds `FormerPasswords`, the passwords the budget had before `FilePassword` in this run, and the next save uses them to give the older copies the present password. Between the change and that save, the copies on disk still open only with a former password. That is a likely moment to open the restore list, and it is when the list says least about the copies and the restore asks for something already in memory.

I want both paths to work from the same list, so a small helper, `knownPasswords`, builds it: the present password first, then the former ones. It drops empty entries, because an unprotected budget has an empty `FilePassword`, and a former entry could conceivably be empty too. It also drops duplicates, because a user may change a password and then change it back, and each attempt on a sealed copy costs a key derivation of roughly half a second.

For the restore, I keep the shape of the existing function and rename it to `restoreWithKnownPassword`. The attempts run one after another inside the same `RunAside` call, under the same progress window, and stop at the first password that opens the copy. `LoadDataBytes` must receive the password that actually deciphered the text, since it takes that password along with the bytes, so `password` becomes a variable that holds the last one tried. `OpenWithPassword` reports nothing when it fails, so the extra attempts cause no message boxes. I could instead call `OpenDataFile` for each former password, but it reports its failures itself, and the user would see an error for every wrong guess.

Suppose `FilePassword` is "new", `FormerPasswords` holds "old", and the copy was sealed under "old". At present the single attempt with "new" gives nothing, the function returns `std::nullopt`, and the password box appears. With the change, "new" fails, "old" succeeds, the copy loads and no box is shown. If the password was removed, so that `FilePassword` is empty and `FormerPasswords` still holds "old", the present code returns before trying anything. The new code has one password to try, and it opens the copy.

The list needs more care with time, since it handles several copies. `BackupsOf` gives them with the last made first, so copies under one password tend to stand next to each other. `summaryWithKnownPasswords` therefore moves the password that opened a copy to the front for the next one. With one copy under "new" followed by two under "old", the present code makes three `SummaryOf` calls and leaves two copies blank. The new code makes four calls and fills in all three; without the reordering it would need five. The list of passwords is local to `SummariesOf`, so the budget's state keeps its own order.

`SummaryOf` does not say directly whether the password fitted, but a protected copy shows its balance and owner only when it did. I treat either of them as the sign of success, and I return a plain copy after the first call, because no password matters to it. A damaged copy goes through every known password and still ends up with the same empty summary. With no known passwords at all, the helper calls `SummaryOf` without one, and the work stays on the calling thread without a progress window, as it does now. A budget whose password was removed in this run does have a key to derive, so its list is now read through `RunAside` with the window shown.

In `RestoreBackup`, an empty optional still means that nothing opened the copy, while false still means that a load failed, so the box appears only in the first case. Cancelling the box still ends the restore. Nothing here writes to the budget's protection, so the next save uses the present password even when the copy opened with a former one. The comments in the header mention the open file's password and the copy's own but not the former ones, and should be widened when that file is next touched.

Tests should call `changePassword` and then restore a copy made under the earlier password, checking that no box is asked for and that `FilePassword` keeps its new value. The same check is worth making after the password is removed. A copy under a password the budget never had in this run must still bring up the box. For the list, a mix of copies under both passwords should show an owner and a balance for each, in the order the copies were given. Any existing test that reaches the box through `changePassword` needs checking, because the remembered password would now open the copy first.

@@ -6,6 +6,7 @@
 #include "storage/DataFile.h"
 #include "storage/SealedFile.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace kvora {
@@ -14,18 +15,35 @@
 
 const QString OpeningStatus = QStringLiteral("Открытие резервной копии...");
 
-// The protected copy opened with the budget's own password, as most copies are: deciphered once,
-// its key derived aside while the progress window shows, and loaded from memory. Nothing when
-// that password does not open it; otherwise whether the load succeeded.
-std::optional<bool> restoreWithBudgetPassword(AppContext& app, QWidget* owner,
-                                              const QString& copyPath)
+// The passwords a copy of the budget may have, as far as this run knows them: the present one,
+// then those it had before, whose copies keep them until the next save. Empty when there is none.
+QStringList knownPasswords(const AppState& state)
 {
-    const QString password = app.budget.state().FilePassword;
-    if (password.isEmpty())
+    QStringList passwords{state.FilePassword};
+    passwords += state.FormerPasswords;
+    passwords.removeAll(QString());
+    passwords.removeDuplicates();
+    return passwords;
+}
+
+// The protected copy opened with a password the budget has or had in this run, as most copies
+// are: deciphered in memory, the keys derived aside while the progress window shows, and loaded
+// from there. Nothing when no such password opens it; otherwise whether the load succeeded.
+std::optional<bool> restoreWithKnownPassword(AppContext& app, QWidget* owner,
+                                             const QString& copyPath)
+{
+    const QStringList passwords = knownPasswords(app.budget.state());
+    if (passwords.isEmpty())
         return std::nullopt;
     const ProgressShown shown(app.progress, owner, OpeningStatus);
     std::optional<QByteArray> plain;
-    app.progress.RunAside([&] { plain = OpenWithPassword(copyPath, password); });
+    QString password;
+    app.progress.RunAside([&] {
+        for (qsizetype i = 0; i < passwords.size() && !plain; ++i) {
+            password = passwords.at(i);
+            plain = OpenWithPassword(copyPath, password);
+        }
+    });
     if (!plain)
         return std::nullopt;
     const bool loaded = LoadDataBytes(app, *plain, password);
@@ -33,17 +51,36 @@
     return loaded;
 }
 
+// The summary of copy, opened with the first of passwords that opens it. That one moves to the
+// front: copies made one after another mostly share a password, and each try derives a key.
+BackupSummary summaryWithKnownPasswords(const BackupCopy& copy, QStringList& passwords)
+{
+    if (passwords.isEmpty())
+        return SummaryOf(copy);
+    BackupSummary summary;
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        summary = SummaryOf(copy, passwords.at(i));
+        if (!summary.protectedFile)
+            break;
+        if (summary.balance || !summary.owner.isEmpty()) {
+            passwords.move(i, 0);
+            break;
+        }
+    }
+    return summary;
+}
+
 } // namespace
 
 QList<BackupSummary> SummariesOf(AppContext& app, QWidget* owner, const QList<BackupCopy>& copies)
 {
-    const QString password = app.budget.state().FilePassword;
+    QStringList passwords = knownPasswords(app.budget.state());
     QList<BackupSummary> summaries;
     const auto summarise = [&] {
         for (const BackupCopy& copy : copies)
-            summaries.append(SummaryOf(copy, password));
+            summaries.append(summaryWithKnownPasswords(copy, passwords));
     };
-    if (password.isEmpty()) {
+    if (passwords.isEmpty()) {
         summarise();
         return summaries;
     }
@@ -60,11 +97,12 @@
     // holds the password of its day.
     bool loaded = false;
     if (IsProtectedDataFile(copyPath)) {
-        std::optional<bool> withBudgetPassword = restoreWithBudgetPassword(app, owner, copyPath);
-        loaded = withBudgetPassword.value_or(false);
-        // A copy made under another password asks for it, and again after a password that does
-        // not open it (the open has said why), until it opens or the user gives up.
-        while (!withBudgetPassword && !loaded) {
+        const std::optional<bool> withKnownPassword =
+            restoreWithKnownPassword(app, owner, copyPath);
+        loaded = withKnownPassword.value_or(false);
+        // A copy that no password known in this run opens asks for its own, and again after one
+        // that does not open it (the open has said why), until it opens or the user gives up.
+        while (!withKnownPassword && !loaded) {
             const QString copyPassword = app.dialogs.passwordBox(
                 QStringLiteral("Резервная копия защищена паролем, который был у файла, когда "
                                "она была сделана. Введите пароль копии:"),
